In the find-the-item game the pointing hand gives help only once. If the child taps a tooth while the hand is pointing or about to appear, the hand goes away for good, although no picture has been taken up. A child who keeps feeding pictures to the wrong teeth gets no help at all. Bring the hand back after a touch that takes up no picture, until a picture has been taken up. After two or more wrong answers in a row, in any round, show where the picture just refused belongs, until the next touch.

The hint has one entry point today. `SetItemRndSkin` schedules the delayed call "ShowHint" when `isHintDone_` is false, `levelCompleteCount` is 0 and a `script_Tutorial` is set. The delay is the time the pictures need to rise plus `hintDelay`. `ShowHint` then picks the leftmost item, finds the tooth that wears its look and sends the hand to that tooth's mouth.

`OnTouchDown` calls `HideHint` for every touch, which cancels the pending call and hides the hand if it is active. It sets `isHintDone_` only when the dispatcher's moving list is not empty. So the code already distinguishes a child who has taken up a picture from one who has only touched something, but apart from the bubble sound nothing acts on that difference. `SetItemRndSkin` probably runs once per round, so by the time `isHintDone_` is read again the first round is over and `levelCompleteCount` blocks the hint anyway.

Take a first round with four pictures and `hintDelay` at its default of 4 seconds. The hint is due 0.75 + 0.15 × 4 + 4 = 5.35 seconds after the pictures are dressed. If the child taps a tooth at 2 seconds, the present code cancels the call and the hand never appears. With the new behaviour the same tap restarts the wait, and the hand appears at 7.35 seconds unless another touch comes first.

The second gap is in `OnTouchUp`. When `CheckItem` refuses the tooth, the mouths close, the picture goes back to its show position and `OnWrongAnswer` raises the counters and changes the tooth's face. A child who does not understand the matching can repeat this without ever being shown the right tooth. By then a picture has been taken up, so the opening hint is finished as well.

For the first gap I let `OnTouchDown` ask, before it calls `HideHint`, whether a hint is pending or the hand is active. If so, and the touch has taken up nothing and `isHintDone_` is still false, it schedules the hint again. Testing for a hint under way is better than testing the round number, because a touch that arrives before the pictures are dressed then schedules nothing that `SetItemRndSkin` would schedule a second time.

The restarted wait uses the same formula as the first one, rise time included. `hintDelay` alone would be slightly shorter, but a touch can arrive while the pictures are still rising, and a scene with a small `hintDelay` could then start the hand from a picture that is still moving. Counting the rise again costs 1.35 seconds with four pictures, which is harmless for a child who is still exploring. The formula moves into one helper so the two places cannot drift apart.

For the second gap I read `wrongAnswerConsecutiveCount` straight after `OnWrongAnswer`, which the base class documents as raising it. From a count of 2 the hint is scheduled. I do not reuse `MAX_WRONG_ANSWER_CONSECUTIVE_COUNT`, because that value decides when the tooth grimaces, and help should come before the child is well into a losing streak. One mistake may be a slip of the finger, so a count of 1 schedules nothing.

As an example, a child drops a picture on the wrong tooth twice running. Today both drops end the same way, with the picture back in its row and an unhappy tooth. With the new lines the first drop still ends like that, while the second also schedules a hint 2 seconds later, and the hand glides from that same picture to the mouth of the tooth that wears it. The 2 seconds are `Teeth_Skin::kEmotionFallBack`, the time after which an emotion returns to normal, so the hand does not compete with the sad face.

This hint must start from the refused picture, not from the leftmost one, since the refused picture is the one the child is confused about. `ShowHint` takes no argument and its declaration lives in the header, so I move the pointing itself into a file-local function that receives the game and an item. It needs only `script_Tutorial` and `List_Teeths`, which are public. `ShowHint` is left with choosing the leftmost picture.

The delayed lambda captures the item pointer, so I have to consider its lifetime. Any touch cancels the call and `MoveAway` calls `HideHint`, which makes a stale pointer unlikely. Still, the lambda first looks the pointer up in `List_Items`, which leaves out destroyed items and items no longer in play, and dereferences it only when it is found. That costs one short search.

Both kinds of hint wait under the same call name. `HideHint` therefore stops whichever one is pending, and I give the name a constant because it is now used in several places that must agree. The wrong-answer path calls `HideHint` before scheduling, because `Invoke` with a pending name adds a second call instead of replacing the first. If two refusals follow each other without a touch down between them, only the later one counts.

A hint that can recur also affects the target object. `ShowHint` creates a "HintTarget" child on the tooth each time it runs, which is fine when it runs once, but it would pile up children on a tooth that is pointed at repeatedly. The pointing function therefore looks for an existing child with that name and creates one only when there is none. Its height above the feet is unchanged, and it still belongs to the tooth, so it moves with it.

Scenes without a hand keep working. `SetItemRndSkin` still checks `script_Tutorial`, and the pointing function returns when there is no hand or no matching tooth, so a scheduled wrong-answer hint does nothing there. Taking up a picture still plays the bubble sound and still ends the opening hint for good. A touch also ends a wrong-answer hint, and that one is not restarted, because `isHintDone_` is normally true by then. The next wrong answer in the streak schedules a new one.

Tests should pin down four things. A tap on a tooth during the first wait leaves "ShowHint" pending, and the hand becomes active after the full wait. Taking up a picture leaves nothing pending. One wrong answer schedules nothing, while the second in a row brings the hand to the refused picture after 2 seconds, in a later round too. Finally, repeated hints at one tooth leave a single "HintTarget" child on it. The header's description of `script_Tutorial` speaks only of the first-round hint, so its wording should be reviewed separately.

@@ -1,4 +1,7 @@
 #include "games/FindItem/FindItem_General.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "games/FindItem/FindItem_Item.h"
@@ -16,6 +19,41 @@
 // The mouth of a tooth in the rig's units, above its feet; and the hand in front of everything.
 constexpr float kHintMouthHeight = 560.0f;
 constexpr float kHintZ = -30.0f;
+// The delayed call every hint waits in, so that one cancel stops whichever is pending.
+constexpr const char* kHintCall = "ShowHint";
+// From this many wrong answers in a row the child is shown where the refused picture belongs.
+constexpr int kHintWrongStreak = 2;
+
+// The wait before the opening hint. The pictures rise 0.15 s apart in 0.75 s each; the hint waits
+// for the last one, then hintDelay more.
+float OpeningHintWait(const FindItem_General& game) {
+    return 0.75f + 0.15f * static_cast<float>(game.List_Items().size()) + game.hintDelay;
+}
+
+// Whether a hint is pending or the hand is pointing now.
+bool IsHinting(const FindItem_General& game) {
+    const TutorialObject* hand = game.script_Tutorial.Get();
+    return game.IsInvoking(kHintCall) || (hand && hand->Owner()->ActiveSelf());
+}
+
+// The hand glides from the item to the mouth of the tooth that wears its look.
+void PointFrom(const FindItem_General& game, const FindItem_Item& item) {
+    TutorialObject* hand = game.script_Tutorial.Get();
+    const Teeth_General* owner = nullptr;
+    for (const Teeth_General* t : game.List_Teeths()) {
+        if (item.CheckItem(t->script_Teeth_Skin.Get())) owner = t;
+    }
+    if (!hand || !owner) return;
+    // The target is the tooth's mouth, a child of the tooth so it goes with it; made once a tooth.
+    GameObject* mouth = owner->Owner()->Find("HintTarget");
+    if (!mouth) {
+        mouth = GameObject::Create("HintTarget", owner->Owner());
+        mouth->SetLocalPosition({0.0f, kHintMouthHeight, 0.0f});
+    }
+    const Vec3 from = item.Owner()->Position();
+    hand->Owner()->SetPosition({from.x, from.y, kHintZ});
+    hand->Show(mouth);
+}
 }  // namespace
 
 void FindItem_General::SetTeethRndSkin(Teeth_General* tooth) {
@@ -70,48 +108,43 @@
     }
     // From now on a tooth may be tickled.
     AddTeethToWatch();
-    // The pictures rise 0.15 s apart in 0.75 s each; the hint waits for the last one, then more.
+    // In the first round a child who takes up no picture is shown how.
     if (!isHintDone_ && levelCompleteCount == 0 && script_Tutorial) {
-        const float risen = 0.75f + 0.15f * static_cast<float>(items.size());
-        Invoke("ShowHint", risen + hintDelay, [this] { ShowHint(); });
+        Invoke(kHintCall, OpeningHintWait(*this), [this] { ShowHint(); });
     }
 }
 
 void FindItem_General::ShowHint() {
-    TutorialObject* hand = script_Tutorial.Get();
-    const std::vector<Games_GeneralItem*> items = List_Items();
-    if (!hand || items.empty()) return;
     // The leftmost picture, so the hand does not cross the others on its way.
-    Games_GeneralItem* item = items.front();
-    for (Games_GeneralItem* i : items) {
-        if (i->ShowPos().x < item->ShowPos().x) item = i;
-    }
-    Teeth_General* owner = nullptr;
-    for (Teeth_General* t : List_Teeths()) {
-        if (auto* find = dynamic_cast<FindItem_Item*>(item); find && find->CheckItem(t->script_Teeth_Skin.Get())) owner = t;
-    }
-    if (!owner) return;
-    // The target is the tooth's mouth, a child of the tooth so it goes with it.
-    GameObject* mouth = GameObject::Create("HintTarget", owner->Owner());
-    mouth->SetLocalPosition({0.0f, kHintMouthHeight, 0.0f});
-    const Vec3 from = item->Owner()->Position();
-    hand->Owner()->SetPosition({from.x, from.y, kHintZ});
-    hand->Show(mouth);
+    const FindItem_Item* leftmost = nullptr;
+    for (const Games_GeneralItem* i : List_Items()) {
+        const auto* item = dynamic_cast<const FindItem_Item*>(i);
+        if (item && (!leftmost || item->ShowPos().x < leftmost->ShowPos().x)) leftmost = item;
+    }
+    if (leftmost) PointFrom(*this, *leftmost);
 }
 
 void FindItem_General::HideHint() {
-    CancelInvoke("ShowHint");
+    CancelInvoke(kHintCall);
     if (TutorialObject* hand = script_Tutorial.Get(); hand && hand->Owner()->ActiveSelf()) hand->Hide();
 }
 
 void FindItem_General::OnTouchDown() {
     CheckTeathTouchDown();
     TouchableObjectController* d = Dispatcher();
+    const bool isTakenUp = d && !d->List_moving_objects().empty();
+    const bool wasHinting = IsHinting(*this);
     // Any touch ends the hint; a picture taken up means the child knows how.
     HideHint();
-    if (d && !d->List_moving_objects().empty()) isHintDone_ = true;
-    // A picture taken up pops softly, so the child hears that it is held.
-    if (d && !d->List_moving_objects().empty()) AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BUBBLE);
+    if (isTakenUp) {
+        isHintDone_ = true;
+        // A picture taken up pops softly, so the child hears that it is held.
+        AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BUBBLE);
+    } else if (wasHinting && !isHintDone_) {
+        // The child has yet to take up a picture: the hint comes back after the same wait, which
+        // counts the rise again as the touch may come while the pictures still rise.
+        Invoke(kHintCall, OpeningHintWait(*this), [this] { ShowHint(); });
+    }
     Games_General::OnTouchDown();
 }
 
@@ -146,6 +179,15 @@
         CloseMouthsBut(nullptr);
         item->ReturnToShowPos();
         OnWrongAnswer(tooth);
+        if (wrongAnswerConsecutiveCount >= kHintWrongStreak) {
+            // Once the sad face has passed, the hand shows where this picture belongs.
+            HideHint();
+            Invoke(kHintCall, Teeth_Skin::kEmotionFallBack, [this, item] {
+                // Only a picture still in play may be pointed from.
+                const std::vector<Games_GeneralItem*> items = List_Items();
+                if (std::find(items.begin(), items.end(), item) != items.end()) PointFrom(*this, *item);
+            });
+        }
         return;
     }
     CloseMouthsBut(tooth);
